The open-URL test says a URL goes on to the system unless the root's handler took it, but it only checks that the handler saw both calls. It would pass if the system got both URLs or neither. It also passes its URL to the real desktop, so the machine may try to open it. Please make the tests show which URLs reach the system, without starting anything on the desktop. They should also cover a widget under no root, and a nearest root that sets no handler below one that does.

The name OpenUrlGoesToTheRootsHandlerThenToTheSystemUnlessHandled promises two things: the root's handler is asked first, and its answer decides whether the system gets the URL. Today only the first is checked. The single expectation compares seen, which the root's handler fills, with two copies of url. The comment above it admits that what the system does with the second call is not checked.

That makes the test blind to the mistake it is named after. Suppose openUrl ignored the OpenUrlResult and always went on to the system. The handler would still be called twice, seen would still be {url, url}, and the test would pass. The same holds if openUrl never went on at all. The value of answer changes between the two calls, yet no check depends on it.

There is a side effect as well. With answer set to systemAction, the second call really goes to the desktop. UiEnvironment documents its system action as QDesktopServices::openUrl, so depending on the platform plugin Qt may try to start a program for a scheme that probably nobody has registered. A unit test should not do that, and its result should not depend on the machine it runs on.

Qt has a hook for exactly this: QDesktopServices::setUrlHandler sends the URLs of one scheme to a method of a QObject instead of to the platform. I prefer it to a fake opener program on the PATH, the approach the file takes for gsettings, because which program Qt starts varies with the desktop, and some platform plugins start none. The hook sits at the same call on all of them and runs synchronously, so the test needs no event loop and no waiting.

The hook calls its receiver by method name, so the method must be known to Qt's meta-object system. Declaring a QObject subclass in the test would need Q_OBJECT and a moc include in this source file, which relies on how the build runs moc. QTextBrowser already has a signal, anchorClicked, that takes a QUrl, and signals can be invoked by name like slots. A small class, SystemUrls, therefore registers a QTextBrowser for the scheme, connects a lambda to that signal and collects the URLs. Its destructor unregisters the scheme, because handlers are process-wide and Qt requires them to be unset before their receiver is destroyed.

In the existing test the scheme comes from url.scheme(), so the handler and the URL cannot drift apart. After the first call, with answer at handled, the list of system URLs must be empty. After the second, with systemAction, it must hold exactly one url, while seen still holds two. The always-forward mistake now fails at the first check, where the list would have one entry, and the never-forward mistake fails at the last one, where it would have none. The existing check on seen stays, and only its comment changes.

The other half of the rule is where no handler applies. The header says that without one the system opens every URL, and that a widget reads the values of the nearest root. I add a test with a window and a card inside it. With no root installed, opening a URL from card must put one entry in the system list. Then window gets a handler that counts its calls and returns handled, and card gets a root with only a locale. A second call from card must leave the count at 0 and bring the list to two, because the nearer root's values replace the outer ones as a whole. If the lookup fell back to the outer handler, the count would be 1 and the list would stay at one.

The new test uses a scheme of its own without a host part, which is enough for the lookup by scheme. The two Qt headers, QDesktopServices and QTextBrowser, come from Qt's Gui and Widgets modules, which a test that builds QWidget trees already needs. The comment at the top of the file explains where the desktop's answers come from, so it should also say how URLs meant for the system are caught. No program code has to change, since the expectations follow from the documented behaviour of openUrl.

@@ -3,16 +3,19 @@
  * announce changes. The tests build small widget trees and mostly make a new UiEnvironment after
  * each change, since its values are copied when it is made. Accessibility::shared() outlives the
  * tests, so those that change it put the defaults back at the end. The desktop's answers come from
- * a fake gsettings on the PATH and arrive only while the event loop runs.
+ * a fake gsettings on the PATH and arrive only while the event loop runs. URLs meant for the
+ * system are caught by SystemUrls, so that no test starts a program for them.
  */
 #include "design/ui_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QWidget>
 
 #include <utility>
@@ -235,6 +238,26 @@
   EXPECT_TRUE(UiEnvironment(child).controlActive());
 }
 
+// Takes the URLs of one scheme in the system's place while it lives and keeps them in order.
+class SystemUrls {
+ public:
+  explicit SystemUrls(const QString& scheme) : scheme_(scheme) {
+    QObject::connect(&receiver_, &QTextBrowser::anchorClicked,
+                     [this](const QUrl& url) { seen_.push_back(url); });
+    // Qt calls the receiver's method by name. This signal already takes a QUrl, which saves a
+    // class with a slot of its own.
+    QDesktopServices::setUrlHandler(scheme_, &receiver_, "anchorClicked");
+  }
+  ~SystemUrls() { QDesktopServices::unsetUrlHandler(scheme_); }
+
+  const std::vector<QUrl>& seen() const { return seen_; }
+
+ private:
+  const QString scheme_;
+  std::vector<QUrl> seen_;
+  QTextBrowser receiver_;
+};
+
 TEST(UiEnvironment, OpenUrlGoesToTheRootsHandlerThenToTheSystemUnlessHandled) {
   QWidget window;
   QWidget child(&window);
@@ -249,12 +272,36 @@
   };
   UiEnvironment::install(window, values);
   const QUrl url("kelbo-gallery-test://store");
+  const SystemUrls systemUrls(url.scheme());
   UiEnvironment(child).openUrl(url);
+  EXPECT_TRUE(systemUrls.seen().empty());
   answer = OpenUrlResult::systemAction;
   UiEnvironment(child).openUrl(url);
-  // The handler sees both calls, whatever it replies; what the system does with the second is not
-  // checked.
+  // The handler sees both calls, whatever it replies; the system gets only the second.
   EXPECT_EQ(seen, (std::vector<QUrl>{url, url}));
+  EXPECT_EQ(systemUrls.seen(), std::vector<QUrl>{url});
+}
+
+TEST(UiEnvironment, OpenUrlGoesToTheSystemWhereTheNearestRootSetsNoHandler) {
+  QWidget window;
+  QWidget card(&window);
+  const QUrl url("ui-environment-test:store");
+  const SystemUrls systemUrls(url.scheme());
+  UiEnvironment(card).openUrl(url);
+  EXPECT_EQ(systemUrls.seen(), std::vector<QUrl>{url});
+
+  int asked = 0;
+  UiEnvironment::Values values;
+  values.openUrl = [&](const QUrl&) {
+    ++asked;
+    return OpenUrlResult::handled;
+  };
+  UiEnvironment::install(window, values);
+  // card's values count as a whole, so they hide window's handler although they set none.
+  UiEnvironment::install(card, {.locale = InterfaceLocale::of(AppLanguage::Case::ja)});
+  UiEnvironment(card).openUrl(url);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(systemUrls.seen(), (std::vector<QUrl>{url, url}));
 }
 
 }  // namespace
